The launcher layout test accepts any control in a form field as long as the field is not null. Make it fail when a field holds another component's control, and when the form has a component that none of the fields checked there holds, so wiring mistakes do not go unnoticed.

The loop over `fields` only asks that each pointer is not null. That catches a component whose binding was forgotten, but not one that was bound wrongly. If `form.btnMin` held the control that the layout calls `btnHomepage`, the entry `{"btnMin", form.btnMin}` would still pass, and the launcher would then set up the wrong button. The check also runs in one direction only: it starts from the hand-written table, so a component that the layout gains later and no field receives is never looked at.

For the first gap I compare each field with the control the form really owns under that name. A small helper, `ComponentNamed`, searches `form.Components()` and returns the control, or null when there is none. I prefer this to reading `field->Name`, because that would dereference a null field and crash the test just when it should report one. The existing null check stays. It is still needed, because a null field and a missing component would compare equal.

For the second gap I walk `form.Components()` and require that some entry of `fields` points to each control. Comparing the two counts would be shorter, but a failure would not say which component is missing, whereas this loop prints its name. In the `btnMin` example the present loop reports nothing. The new comparison fails and names `btnMin`, because the field's pointer differs from the control found under that name. For an extra button called `btnHelp` with no field, the present loop is silent too, while the new one fails with `btnHelp` in its message.

All the checks are `EXPECT`s, so one run reports every mismatch. The form class publishes its controls as named pointers that are bound by name, so the current layout should satisfy both rules. It still has to be checked that the layout has no component without such a field. Anyone who adds a component later also has to extend the table, which is the intended reminder.

@@ -52,6 +52,15 @@
     return false;
 }
 
+// The control the form owns under this name, or null.
+const TControl* ComponentNamed(const TFrmMain& form, const std::string& name)
+{
+    for (const auto& c : form.Components())
+        if (c->Name == name)
+            return c.get();
+    return nullptr;
+}
+
 } // namespace
 
 TEST(LauncherLayout, EveryHandlerItNamesIsBoundAndEveryComponentReachesItsField)
@@ -88,6 +97,15 @@
         {"btnHomepage", form.btnHomepage},
         {"btnMin", form.btnMin},
     };
-    for (const auto& [name, field] : fields)
+    for (const auto& [name, field] : fields) {
         EXPECT_NE(field, nullptr) << name;
+        EXPECT_EQ(field, ComponentNamed(form, name)) << name << " holds another component";
+    }
+    // The other way round: a component that the layout gains needs a field.
+    for (const auto& c : form.Components()) {
+        bool reached = false;
+        for (const auto& [name, field] : fields)
+            reached = reached || field == c.get();
+        EXPECT_TRUE(reached) << c->Name << " is in no field this test knows";
+    }
 }
